When the storage pane test breaks, its output often doesn't say why. A control renamed or missing in the skin crashes the test program on a null pointer instead of naming the control. A failed skin load doesn't say which folder was searched. A failed size check doesn't say which disk numbers it belongs to, and a wrong caption doesn't say which language file or numeric locale was in use. Please make these failures explain themselves, so that someone reading a build log can find the cause without a debugger. What the test expects of the pane should stay as it is.

The weakest spot is the pair of lookup helpers. `Text` calls `GetText()` directly on whatever `FindSubControl` returns, and `FindSubControl` returns null when no descendant has the name. `Progress` has the same problem twice: the lookup of `Storage_Progress_Size` may give null, and so may `GetInterface(L"Progress")` on the control it finds. The comment above `Text` admits that the lookup is unchecked. A skin edit that renames one label therefore most likely ends the whole test program with a segmentation fault, which says nothing about the label.

I want a missing control to be an ordinary test failure that carries its name. A small `Find` helper does the lookup and calls `ADD_FAILURE()` with the name when it gets null, and both readers go through it. `ASSERT_NE` inside the helpers is not an option, because fatal assertions need a function returning void and these return a string and an int. Throwing would end the test at the first missing control, whereas a non-fatal failure lets the remaining checks run and report too.

The fallback values need some care. `Text` returns an empty string for a missing control, and the test does expect empty text in places, for example for `Storage_Label_HDTool` before the controls are known. That comparison would then pass by itself, but the failure recorded in `Find` still fails the test, so a missing control can't slip through. `Progress` returns -1, which matches none of the expected values 71, 85 and 0. If the control exists but is no progress bar, the message gives its class from `GetClass()`, which points at a changed element in the skin rather than a lost name.

`SetUp` has two assertions that stop the test without context. If `LoadSkinXml` returns false, the log only shows that the expression was false, while the usual question is which folder the skin was searched in. `CPaintManagerUI::GetResourcePath()` answers that, so it goes into the message. If the root is not a container, its class name goes into the message in the same way. The load succeeds only when something was built, so `root` can be dereferenced at that point.

The three size cases share one set of checks, and a failure there does not always identify its case. The first two both have a total of 7, so both expect `total` to become 7168. If that check fails once, the output shows 7168 as the expected value and leaves open whether the free space was 2048 or 1023. With a `SCOPED_TRACE` at the top of the loop body, the same failure also prints "total 7 GB, free 1023 MB". The drive type loop already streams the type into its one check; a trace there gives the type together with its language key, or "none" for type 5, and also covers any failure raised inside `Text`. The streamed number would then only repeat the trace, so I drop it.

The remaining context is the environment. The note about a missing decimal comma prints only the formatted number, such as "(2.0)", but not the locale that produced it. `std::setlocale(LC_NUMERIC, nullptr)` only queries the setting, and `<clocale>` is already included, so under the C locale the note reads "(2.0 in locale C)". The probe itself and its condition stay as they are.

Captions depend on the language file. `GetLangString` returns the key itself when the file, section or key is missing, so the check against "Capacity:" could fail with a raw key and no hint about the file. A trace near the start of the test names the numeric locale, the language index and the path from `GetLanguageFile()`. One trace for the whole test is better than a message on each caption check, because the size texts depend on the locale too and benefit from the same line.

None of this changes what the pane is asked to do: the calls, their order and the expected values remain, and a passing run prints nothing new except the locale name in the existing note. A scoped trace is printed only with a failure. To see the new messages at work, it is enough to misspell a control name or a skin file name locally for a moment; a permanent test of the helpers' failure output would be more machinery than they deserve.

@@ -26,17 +26,37 @@
         zv::SetLanguageIndex(2);
     }
     void SetUp() override {
-        ASSERT_TRUE(pane.LoadSkinXml(L"StorageInfo.xml"));
+        ASSERT_TRUE(pane.LoadSkinXml(L"StorageInfo.xml"))
+            << "skin folder: " << CPaintManagerUI::GetResourcePath();
         root.reset(pane.GetStorageRoot());
         container = static_cast<CContainerUI*>(root->GetInterface(L"Container"));
-        ASSERT_NE(container, nullptr);
+        ASSERT_NE(container, nullptr) << "the skin's root is a " << root->GetClass();
     }
-    // The control must exist in the skin, since a failed lookup is not checked for null.
-    std::wstring Text(const wchar_t* name) { return container->FindSubControl(name)->GetText(); }
+    // The control with the name; a missing one fails the test by name and gives null.
+    CControlUI* Find(const wchar_t* name) {
+        CControlUI* control = container->FindSubControl(name);
+        if (!control)
+            ADD_FAILURE() << "the skin has no control named " << name;
+        return control;
+    }
+    // Empty for a missing control, which Find has reported by then.
+    std::wstring Text(const wchar_t* name) {
+        CControlUI* control = Find(name);
+        if (!control)
+            return {};
+        return control->GetText();
+    }
+    // -1, which no bar shows, when the control is missing or is no progress bar.
     int Progress() {
-        return static_cast<CProgressUI*>(
-                   container->FindSubControl(L"Storage_Progress_Size")->GetInterface(L"Progress"))
-            ->GetValue();
+        CControlUI* control = Find(L"Storage_Progress_Size");
+        if (!control)
+            return -1;
+        CControlUI* bar = control->GetInterface(L"Progress");
+        if (!bar) {
+            ADD_FAILURE() << "Storage_Progress_Size is a " << control->GetClass() << ", not a progress bar";
+            return -1;
+        }
+        return static_cast<CProgressUI*>(bar)->GetValue();
     }
 
     CStorageInfo pane;
@@ -51,8 +71,13 @@
     // Probes the active locale by formatting 2.0. Without a decimal comma just a note is printed
     // and the test goes on, but it then proves nothing about commas.
     std::snprintf(comma, sizeof comma, "%.1f", 2.0);
+    const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
     if (std::string(comma) != "2,0")
-        std::fprintf(stderr, "note: no decimal-comma locale active (%s)\n", comma);
+        std::fprintf(stderr, "note: no decimal-comma locale active (%s in locale %s)\n", comma,
+                     locale.c_str());
+    // Printed with any failure below: the texts depend on the locale and on the language file.
+    SCOPED_TRACE(testing::Message() << "numeric locale " << locale << ", language "
+                                    << zv::GetLanguageIndex() << " from " << zv::GetLanguageFile());
 
     // The parameter is a non-const reference, so a plain 7 can't be passed; the temporary's int
     // lives until the call has returned.
@@ -72,6 +97,7 @@
         int progress;
     } cases[] = {{7, 2048, L"2.0G/7G", 71}, {7, 1023, L"1023M/7G", 85}, {0, 0, L"0M/0G", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "total " << c.total << " GB, free " << c.free << " MB");
         int total = c.total;
         pane.ShowStorageInfo(total, c.free, 3);
         EXPECT_EQ(Text(L"Storage_Label_HDTool"), c.text);
@@ -81,10 +107,12 @@
     const wchar_t* keys[] = {L"Storage_Error", L"Storage_HD", L"Storage_SD", L"Storage_HD",
                              L"Storage_HD",    nullptr,       L"Storage_HD", L"Storage_Error"};
     for (int type = 0; type < 8; ++type) {
+        SCOPED_TRACE(testing::Message() << "drive type " << type << ", key "
+                                        << (keys[type] ? keys[type] : L"none"));
         int total = 7;
         pane.ShowStorageInfo(total, 2048, type);
         // Type 5 has no key and must clear the text that type 4 left in the field.
-        EXPECT_EQ(Text(L"Storage_Edit_Type"), keys[type] ? GetLangString(keys[type]) : L"") << type;
+        EXPECT_EQ(Text(L"Storage_Edit_Type"), keys[type] ? GetLangString(keys[type]) : L"");
     }
     // The loop ended with type 7, so this is the text of Storage_Error.
     EXPECT_EQ(Text(L"Storage_Edit_Type"), L"Unknown");
